The firmware drop-down lists offered versions by version and build text alone, although each offered record can carry release notes. A user choosing between two versions therefore cannot see in the list what either one changes.

Hovering an entry in the opened drop-down should show that version's release notes, one note per line and exactly as worded, even if a note contains markup characters. Blank notes are skipped, a long set is cut after twelve notes with a sign that more exist, and a version without notes shows no tip. Notes that change under an unchanged version text must show up too. Filling the list must still not count as a user choice.

When the offer changes, `setAvailableFirmware` clears `versionBox` and adds one item per record, and the only thing it passes to `addItem` is `versionBuildText()`. The records hold more than that: `tFirmwareDetails` has a `releaseNotes` string list, which stays in `offered` and never reaches the drop-down. The information a user needs for the choice is therefore already inside the editor, and what is missing is a way to display it.

The item's `Qt::ToolTipRole` suits this well. The popup view of a combo box shows that role on hover, so I need no event handling and no extra widget. Adding the notes to the item text would be wrong, because the text is what the editor uses to match an entry to a record. It would also widen the cell. Changing the tooltip of `versionBox` itself is another option, but it would describe only the current entry, while the comparison happens in the open list.

The tips cannot be set only where the items are added. When `listsOfferedTexts()` is true, the items are kept and nothing is refilled, and that test looks at texts alone. A new offer with the same version texts but corrected notes would then keep the old tips. So I set the tips after the if/else, where both branches have left one entry per record in the same order. Working by index also gives two records with equal texts their own notes. The comment in the first branch says that the list stays, so it has to mention that tooltips can still be renewed.

That same comment says the cell is told the same offer at every step of a transfer. Writing each tip every time would hand the combo box's model values it already holds, so I compare the stored tip with the new one and write only on a difference. For a record without notes, the missing item data reads as an empty string and equals the empty tip, so a fresh entry stays untouched. If an entry had notes and its replacement has none, the empty string overwrites the old tip.

The text needs some care. A plain tooltip does not wrap, so one long note could stretch across the screen, and Qt guesses whether a tooltip is rich text from its content. I produce rich text deliberately: each note is trimmed and passed through `toHtmlEscaped`, the notes are joined with `<br>`, and the whole is wrapped in `<p>`. Take a record with version text "1.10", build "5" and the notes "Fixes <CAN> timeout", an empty string and "Faster start". Today its entry reads "1.10-5" and has no tooltip data. Afterwards the entry still reads "1.10-5", and its tip is `<p>Fixes &lt;CAN&gt; timeout<br>Faster start</p>`, which shows as two lines with the angle brackets intact.

Release notes can probably grow long, and a tip taller than the screen helps nobody, so I stop at twelve notes. The limit is checked only when another non-blank note turns up. Fifteen notes therefore give twelve lines followed by "...", while exactly twelve notes, or twelve followed by blank strings, give no "...". This way the marker appears only when something has really been left out.

Filling must not look like a user action. The delegate calls `setAvailableFirmware` with its model's offer, and a stray `currentTextChanged` would end in `sigActionRequested`. Setting a tooltip does not alter the text, so I expect no such signal, but I hold a `QSignalBlocker` on the combo box while writing the tips, as the neighbouring code does when it changes the box.

A test should read `itemData(i, Qt::ToolTipRole)` through `getVersionBox()` for a record with notes, one without, one containing markup, and sets of twelve and thirteen notes. It should also fill twice with equal version texts but different notes and expect the second tip. Finally, a signal spy should confirm that `sigActionRequested` stays silent throughout. Whether every source of offers fills `releaseNotes` still has to be checked, but a record that lacks them simply shows no tip.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Dynamic property that selects the editor controls' look in the style sheet.
@@ -18,6 +20,41 @@
 constexpr int kUploadIconPx = 16;
 constexpr int kProgressMin = 0;
 constexpr int kProgressMax = 100;
+// Release notes shown in an entry's tooltip before it is cut with "...".
+constexpr int kToolTipMaxNotes = 12;
+
+// The tooltip of a record's entry: its release notes, one per line, blank
+// ones skipped; empty when there are none. It is rich text, so that a long
+// note wraps, and escaped, so that a note reads as it was written.
+QString releaseNotesToolTip(const tFirmwareDetails &record)
+{
+    QStringList lines;
+    for (const QString &note : record.releaseNotes) {
+        const QString text = note.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == kToolTipMaxNotes) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the entries of box, which lists records in order, their tooltips;
+// one that is already right is not written again.
+void setEntryToolTips(QComboBox *box, const tFirmwareDetailsList &records)
+{
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < records.size(); ++i) {
+        const QString toolTip = releaseNotesToolTip(records.at(i));
+        if (box->itemData(i, Qt::ToolTipRole).toString() != toolTip)
+            box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 AvailableFWEditor::AvailableFWEditor(QWidget *parent) : QWidget(parent)
@@ -112,7 +149,8 @@
     offered = firmware;
     if (listsOfferedTexts()) {
         // The cell is told again and again with the same offer (every step of
-        // a transfer on the port): the list stays, and the entry is chosen as
+        // a transfer on the port): the list stays (only tooltips whose notes
+        // differ are renewed, further down), and the entry is chosen as
         // a refill would choose it, the selection's own or else the first.
         const QSignalBlocker blocker(versionBox);
         const int shown = entryOf(selected.versionBuildText());
@@ -126,6 +164,9 @@
         }
         setCurrentTextSilently(selected.versionBuildText());
     }
+    // Equal texts do not mean equal notes, so a list that stayed needs this
+    // as much as a refilled one.
+    setEntryToolTips(versionBox, offered);
 
     const int match = offeredIndexOf(versionBox->currentText());
     if (match >= 0)
